Several checks in the TGraphicFile tests pass even when the behaviour they describe is broken. A relative graphic file is loaded from its own folder, so resolving its blocks from the working folder passes too. Listing /dev/null as a block gives the invalid-block message whether the device is refused or read as empty. The oversized files differ from valid ones in content as well as size, and the bytes behind the invalid header cases are never shown to load unchanged. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The weakness here is in the logic of the tests, not in the model. Each of the four checks expects the right value, but a wrong implementation would produce that same value. Such a check stays green through the regression it is meant to catch, and the comments beside it claim more than it proves. I want each one to have an input for which the right and the wrong behaviour give different results.

The relative path check is the clearest case. ScopedCurrentFolder sets the working folder to dir.path(), and the test then loads "g.vlg", which lies in that same folder. The comment says that the relative block paths still resolve from the graphic's own folder. At that point, however, the graphic's folder and the working folder are identical, so the expected legend "S2 - Q4" says nothing about which of the two was used.

To tell them apart, the graphic has to sit below the working folder. I put a graphic in blocks, beside the existing block d.vlb, list it as "d.vlb", and load it as "blocks/nested.vlg". I also write another d.vlb directly in the working folder with the legend "Wrong". Resolving from the graphic's folder gives "S2 - Q4", while resolving from the working folder gives "Wrong". The decoy matters because a wrong resolution then shows up as a plain legend mismatch instead of an exception for a missing block.

I keep the load of "g.vlg", since it still shows that a bare file name with no folder part works, and that is an edge case of its own. Its comment has to change, though, because the claim about the graphic's own folder is only proved by the nested graphic. The remark about the scoped folders being restored in reverse order remains true and stays.

The device case has a similar problem. A graphic that lists /dev/null is expected to fail with GRAPHIC_BLOCK_INVALID. If the reader did open the device, it would get zero bytes, and an empty text has no identification line, so it is probably rejected with the very same message. The check therefore cannot distinguish a device that is refused from one that is read.

Two further cases separate these outcomes. Loading "/dev/null" itself as the graphic must give GRAPHIC_FILE_CANNOT_OPEN, just as the pipe does in the neighbouring case. A reader that took the device for an empty file would probably report GRAPHIC_FILE_INVALID instead. The second case calls readGraphicLines directly and expects "0", because that function is documented to return false for anything but a regular file. An empty read would succeed there and give "1".

I considered listing /dev/zero, because an endless device would expose a careless reader most dramatically. It would do so by exhausting the memory of the machine that runs the tests, though, and a test should fail without taking its host down. With /dev/null the wrong behaviour ends at once and still shows in the message and the return value. Both cases go in the existing table, so they run under the same timeout as the pipe cases.

The size checks compare a huge graphic and a huge block with the unmodified graphic. The comment concludes that the failures come from size alone, but the huge files also differ in content, because one of their lines consists of zero bytes. If a reader rejected zero bytes, or if writeWithZeroLine damaged the lines around the gap, all three rejections would still hold, and the size limit could vanish unnoticed.

The natural control is the same helper with a small count. With 16 zero bytes in line 1, both the graphic and the graphic listing the altered block should load, so loadMessage returns an empty string, and isValidGraphicBlock should return true. This rests on the statement already in the test that a line of zero bytes is text a reader takes as it is. With vl::MaxTextFileBytes zeros the same construction must fail, which leaves size as the difference between the two.

I also ask the reader for its reason. readGraphicLines can report a vl::TextReadError, and for both huge files it should be TooLarge, not CannotOpen. Each file holds the maximum number of zero bytes plus its other lines, so it is over the limit. The helper's comment speaks of a parameter called `bytes`, while the signature has `zeros`, and it says that the file always becomes larger than any graphic file. The second statement turns false with the small count, so I rewrite that comment. The test name FileLargerThanAGraphicFileCanHoldIsReadWhole fits the checks badly, but I leave it alone because someone may select tests by name.

The invalid header cases depend on graphicBytes producing a valid graphic when only the three header values are given. Nothing in the parameterised test itself confirms that. If the helper lost a line ending, the cases expecting GRAPHIC_FILE_INVALID would pass whatever line they alter. A small test loads graphicBytes("0", "0", "1") with "@" replaced by the path of block a, exactly as the parameterised test does, and expects no error. It does the same for "1", "3", "1", the highest accepted values, so an upper bound that is too strict fails as well.

I prefer a separate test to an extra InvalidCase with an empty message, because a valid input in a table of invalid ones would confuse readers. No existing expectation is removed or loosened, and no new include is needed, since readGraphicLines comes from the graphic block header that isValidGraphicBlock already uses. The new expectations follow the documented behaviour of the reader and the path resolution, so the model itself should need no change.

@@ -65,6 +65,19 @@
     // each invalid case changes a single line.
     return first + "\r\nTitle\r\n" + layout + "\r\n" + type + "\r\n" + threeD + "\r\n" + marker +
            "\r\n@\r\n" + last + "\r\n";
+}
+
+// The bytes that graphicBytes makes load as they stand, and so do the highest values the header
+// accepts, so an invalid case that changes one line of them fails for that line.
+TEST_F(GraphicFileTest, GraphicBytesLoadWhenNoLineIsChanged)
+{
+    const QString path = dir.filePath("g.vlg");
+    for (QByteArray bytes : {graphicBytes("0", "0", "1"), graphicBytes("1", "3", "1")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        bytes.replace("@", a.toUtf8());
+        ASSERT_TRUE(vltest::writeFile(path, bytes));
+        EXPECT_EQ(loadMessage(path), QString());
+    }
 }
 
 TEST_P(GraphicFileInvalid, FailsWithItsMessage)
@@ -269,8 +282,8 @@
     EXPECT_FALSE(writeGraphicFile(dir.filePath("missing/w.vlg"), header));
 }
 
-// Puts `bytes` in place of line `line` of the text, bytes of zero for its line: valid text that
-// makes the file larger than any graphic file, without taking the disk space.
+// Writes the text with line `line`, counted from 0, replaced by `zeros` bytes of zero: valid text
+// that can be made larger than any graphic file without taking the disk space.
 bool writeWithZeroLine(const QString& path, const QByteArray& text, int line, qint64 zeros)
 {
     const QList<QByteArray> lines = text.split('\n');
@@ -291,8 +304,8 @@
 }
 
 // A graphic with a huge title is an invalid graphic, and a graphic listing a block with a huge
-// legend is an invalid block. The unmodified graphic still loads, so the failures come from size
-// alone.
+// legend is an invalid block. The unmodified graphic still loads, and so do the same files with a
+// short line of zero bytes, so the failures come from size alone.
 TEST_F(GraphicFileTest, FileLargerThanAGraphicFileCanHoldIsReadWhole)
 {
     const QString graphicPath = dir.filePath("g.vlg");
@@ -309,6 +322,25 @@
     EXPECT_EQ(loadMessage(listsHugeBlock), QString::fromLatin1(GRAPHIC_BLOCK_INVALID));
     EXPECT_FALSE(isValidGraphicBlock(hugeBlock));
     EXPECT_EQ(loadMessage(graphicPath), QString());
+
+    // The reader refuses both files for their size, not because they cannot be opened.
+    for (const QString& huge : {hugeGraphic, hugeBlock}) {
+        QStringList lines;
+        vl::TextReadError error = vl::TextReadError::None;
+        EXPECT_FALSE(readGraphicLines(huge, lines, &error)) << huge.toStdString();
+        EXPECT_TRUE(error == vl::TextReadError::TooLarge) << huge.toStdString();
+    }
+
+    // A few zero bytes in the same two lines are accepted, so the zero bytes are not the fault.
+    const QString shortGraphic = dir.filePath("short.vlg");
+    ASSERT_TRUE(writeWithZeroLine(shortGraphic, vltest::readFile(graphicPath), 1, 16));
+    const QString shortBlock = dir.filePath("short.vlb");
+    ASSERT_TRUE(writeWithZeroLine(shortBlock, vltest::readFile(a), 1, 16));
+    const QString listsShortBlock = dir.filePath("lists_short.vlg");
+    ASSERT_TRUE(vltest::writeGraphic(listsShortBlock, "T", "0", "0", "1", {a, shortBlock}));
+    EXPECT_EQ(loadMessage(shortGraphic), QString());
+    EXPECT_EQ(loadMessage(listsShortBlock), QString());
+    EXPECT_TRUE(isValidGraphicBlock(shortBlock));
 }
 
 // A block path that names a pipe waited for a writer, and one that names a device was read
@@ -332,6 +364,15 @@
         {[&] { return loadMessage(pipe); }, QString::fromLatin1(GRAPHIC_FILE_CANNOT_OPEN)},
         {[&] { return QString::number(isValidGraphicBlock(pipe)); }, "0"},
         {[&] { return loadMessage(listsDevice); }, QString::fromLatin1(GRAPHIC_BLOCK_INVALID)},
+        // /dev/null reads as an empty file, which is no valid block either, so the case above cannot
+        // tell a refused device from one that was read. Loading the device as a graphic, and
+        // reading its lines, can.
+        {[] { return loadMessage("/dev/null"); }, QString::fromLatin1(GRAPHIC_FILE_CANNOT_OPEN)},
+        {[] {
+             QStringList lines;
+             return QString::number(readGraphicLines("/dev/null", lines));
+         },
+         "0"},
     };
     for (const auto& [load, message] : cases) {
         // Runs on its own thread so a blocked load cannot hang the test run.
@@ -389,12 +430,20 @@
 
     // Taken from the folder of a graphic file named by a relative path too.
     ScopedCurrentFolder parent(dir.path());
-    // The graphic is named relative to the working folder set just above, and its relative block
-    // paths still resolve from its own folder. The two scoped folders are restored in reverse
-    // order when the test ends.
+    // The graphic is named relative to the working folder set just above, which is also its own
+    // folder. The two scoped folders are restored in reverse order when the test ends.
     TGraphicFile relative("g.vlg");
     relative.load();
     EXPECT_EQ(relative.blocks[1].legend, "S2 - Q4");
+
+    // A graphic below the working folder tells the two folders apart: "d.vlb" is the block beside
+    // the graphic, and the working folder holds a decoy of the same name.
+    ASSERT_TRUE(vltest::writeBlock(dir.filePath("d.vlb"), "Wrong", "Wrong?", {"No,1"}));
+    ASSERT_TRUE(vltest::writeGraphic(dir.filePath("blocks/nested.vlg"), "T", "0", "0", "1", {"d.vlb"}));
+    TGraphicFile nested("blocks/nested.vlg");
+    nested.load();
+    ASSERT_EQ(nested.blocks.size(), 1u);
+    EXPECT_EQ(nested.blocks[0].legend, "S2 - Q4");
 }
 
 TEST(GraphicFileHeader, ParsesTheHeaderForTheEditor)
